The text element's printing checks run with a label offset of zero, so they only cover a label cell at the sheet's corner. On a sheet with several labels, the other cells print at an offset. If the element ignored that offset, swapped its axes or applied it wrongly on a turned page, these checks would still pass.

Please cover printing at a non-zero label offset. The fixed box should print the same dots, only moved, for each vertical alignment. On a page at each quarter turn, the ink should stay inside the element's offset box. Existing checks must keep their meaning.

The gap starts in the fixture. `DrawFixedBox` builds an image of 32 x 14 mm and prints the element with `TLength()` for both offsets, and its comment says outright that there is no offset. `Box`, which turns the element's edges into dots for comparison, knows only the element's own edges. A test built on these two helpers can therefore only describe a label cell at the sheet's corner.

That matters because `PrintSelf` and its three turned variants each take an `xOff` and a `yOff`, and a sheet with several cells needs them for every cell away from the corner. The test name `DesignDrawingUsesTheDocumentResolutionAndOffsets` shows that offsets are considered for drawing on the design surface. Printing is a separate path with its own resolution arguments and page turn, so a correct design drawing proves little about it.

Take the fixed box, whose left edge is at 1 mm. At 300 dpi that edge is 11.81 dots, which rounds to 12. Today the helper always prints it there, so an implementation that dropped `xOff` would give the same picture as a correct one. With an offset of 5.08 mm the edge is at 6.08 mm, which is 71.81 dots and rounds to 72. An implementation that ignores the offset still draws from dot 12, and the comparison fails.

I choose 5.08 mm across and 2.54 mm down because at 300 dpi they are exactly 60 and 30 dots. Each edge is rounded on its own, so an arbitrary offset such as 5 mm could change the box's size by one dot and alter the layout for reasons unrelated to the offset. With whole-dot offsets the moved print can be compared pixel for pixel. The two values differ on purpose, so that exchanging the axes also shows up.

For the unturned page I extend `DrawFixedBox` with two trailing parameters that default to zero, rather than writing a second drawing helper. Calls that pass three arguments still get a 378 x 165 dot image and a print at zero offset. With an offset the image grows by the same amount, to 438 x 195 dots here, so the moved element keeps its margin to the right and below. The comment has to change with it, because the statement that nothing is offset stops being true.

The first new test prints two short lines at each of the three vertical alignments, once at the corner and once moved. It checks that the ink box moves by exactly 60 and 30 dots, and then that the matching part of the larger image equals the corner image. The first check catches stray ink outside the compared part, and the second catches a change in the glyphs or the line placement. It also asserts that the corner image has ink at all, since two blank images would otherwise agree.

Turned pages need their own test, because the order of operations matters there. The base item describes its print rectangle as the element's rectangle offset first and then turned in the paper. On a half-turned page the offset must therefore move the ink left and up, not right and down. An offset added after the turn would agree with the correct result at turn 0 and go wrong from there, so checking only the unturned page would miss it.

For that test `Box` takes the offset too and adds it to each edge before rounding, again with zero defaults so that two-argument calls give the same values. An element at 4 and 3 mm has its left and top edges at dots 47 and 35 without the offset, and at 107 and 65 with it. `RotateRectInPaper` then maps the offset box into the turned paper. The ink must lie inside that box. If the offset were dropped, the ink would start 60 dots outside it along the line, far more than the space around a digit.

I check containment on turned pages rather than pixel equality. Rotated glyphs may go through a different rasterising path, and a faint edge pixel there says nothing about the offset. The four print methods share one signature, so a small table of member pointers indexed by the turn calls each through its public name. The paper is 70 x 50 mm, which should leave ample room for a ten-digit line moved by these amounts, and the image swaps its sides for the odd turns.

I leave the text's own direction out of the turned test, because the offset belongs to the page and not to the direction, so multiplying the cases would add run time without a new question. Offsets that are not whole dots are left out as well, since they would test rounding more than placement. The summary at the top of the file gains a mention of label offsets. The element itself needs no change, because the expected results follow from the behaviour its base class already describes.

@@ -4,8 +4,8 @@
  * helpers find the box of matching pixels or count a colour within a rectangle of a rendered
  * QImage. Most drawings use 300 dots per inch on both axes, and element edges are turned into dots
  * by rounding each edge on its own. The tests cover line splitting, the XML keys and their
- * defaults, refitting and shrinking, long blocks cut to what shows, turned pages, inversion, CPCL
- * commands, hit testing, sizing handles and copying.
+ * defaults, refitting and shrinking, long blocks cut to what shows, turned pages, label offsets,
+ * inversion, CPCL commands, hit testing, sizing handles and copying.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -119,23 +119,24 @@
     item->SetHeight(12_mm);
     return item;
   }
-  // The image is 32 x 14 mm at 300 dpi, 378 x 165 dots, which is the 30 x 12 mm box at (1, 1) mm
-  // with a 1 mm margin on every side; the element is printed with no offset.
-  QImage DrawFixedBox(const QString& text, int vAlign, bool wrap)
+  // Without a label offset the image is 32 x 14 mm at 300 dpi, 378 x 165 dots, which is the
+  // 30 x 12 mm box at (1, 1) mm with a 1 mm margin on every side; an offset moves the element and
+  // grows the image by as much.
+  QImage DrawFixedBox(const QString& text, int vAlign, bool wrap, TLength xOff = TLength(), TLength yOff = TLength())
   {
-    QImage image(Round(K300 * 32), Round(K300 * 14), QImage::Format_RGB32);
+    QImage image(Round(K300 * (32 + xOff.ToMM())), Round(K300 * (14 + yOff.ToMM())), QImage::Format_RGB32);
     image.fill(KWhite);
     QPainter painter(&image);
-    NewFixedBox(text, vAlign, wrap)->PrintSelf(&painter, TLength(), TLength(), K300, K300);
+    NewFixedBox(text, vAlign, wrap)->PrintSelf(&painter, xOff, yOff, K300, K300);
     return image;
   }
 
   // Each edge is rounded separately, so the width in dots can differ by one from the rounded
-  // width: a left edge at 5 mm becomes dot 59 (59.06).
-  static TDotRect Box(const TLabelText& item, double d)
+  // width: a left edge at 5 mm becomes dot 59 (59.06). A label offset is added before rounding.
+  static TDotRect Box(const TLabelText& item, double d, TLength xOff = TLength(), TLength yOff = TLength())
   {
-    return {Round(d * item.Left().ToMM()), Round(d * item.Top().ToMM()), Round(d * item.Right().ToMM()),
-            Round(d * item.Bottom().ToMM())};
+    return {Round(d * (item.Left() + xOff).ToMM()), Round(d * (item.Top() + yOff).ToMM()),
+            Round(d * (item.Right() + xOff).ToMM()), Round(d * (item.Bottom() + yOff).ToMM())};
   }
 
   // Child element names in document order, repeats included.
@@ -570,6 +571,20 @@
   }
 }
 
+// A label offset prints the same dots as no offset, only moved; 5.08 and 2.54 mm are exactly 60 and
+// 30 dots, so every edge rounds as it does without the offset.
+TEST_F(ULabelTextTest, LabelOffsetMovesThePrintedDots)
+{
+  for (int vAlign = 0; vAlign < 3; ++vAlign) {
+    const QImage corner = DrawFixedBox("AB\r\nC", vAlign, false);
+    const QImage moved = DrawFixedBox("AB\r\nC", vAlign, false, MM(5.08), MM(2.54));
+    const QRect ink = InkBox(corner);
+    ASSERT_FALSE(ink.isEmpty()) << vAlign;
+    EXPECT_EQ(InkBox(moved), ink.translated(60, 30)) << vAlign;
+    EXPECT_EQ(moved.copy(60, 30, corner.width(), corner.height()), corner) << vAlign;
+  }
+}
+
 // AutoHeight is still on, so the 1 mm height does not shrink the font, which stays at 58 dots.
 TEST_F(ULabelTextTest, ShrinkingNeedsBothAutomaticSizesOff)
 {
@@ -639,6 +654,33 @@
     }
 }
 
+// The label offset is added before the page is turned, so the ink must lie inside the offset box
+// mapped into the turned paper; each turn has its own print method.
+TEST_F(ULabelTextTest, LabelOffsetTurnsWithThePage)
+{
+  FDoc.FPaperWidth = 70_mm;
+  FDoc.FPaperHeight = 50_mm;
+  const QSize paper(Round(K300 * 70), Round(K300 * 50));
+  const TLength xOff = MM(5.08), yOff = MM(2.54);
+  using TPrint = void (TLabelItem::*)(QPainter*, TLength, TLength, double, double);
+  const TPrint prints[] = {&TLabelItem::PrintSelf, &TLabelItem::PrintSelf90, &TLabelItem::PrintSelf180,
+                           &TLabelItem::PrintSelf270};
+  auto item = NewText("1234567890", 4_mm, 3_mm);
+  item->ChangeSizeByFontSize();
+  for (int angle = 0; angle < 4; ++angle) {
+    QImage image(angle % 2 ? paper.transposed() : paper, QImage::Format_RGB32);
+    image.fill(KWhite);
+    QPainter painter(&image);
+    (item.get()->*prints[angle])(&painter, xOff, yOff, K300, K300);
+    painter.end();
+    const QRect box = RotateRectInPaper(Box(*item, K300, xOff, yOff), paper.width(), paper.height(), angle).ToQRect();
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty()) << angle;
+    EXPECT_TRUE(box.contains(ink)) << angle << " box " << Rect(box).toStdString() << " ink "
+                                   << Rect(ink).toStdString();
+  }
+}
+
 TEST_F(ULabelTextTest, DesignDrawingUsesTheDocumentResolutionAndOffsets)
 {
   // At 203 dpi a millimetre is about 7.992 dots; the design offsets of 2 and 3 mm move the element
